The main window always opens at the size declared in the built-in configuration. Someone who enlarges or maximizes it must do so again after every exit and after each restart, including the one an update makes.

Please have the main window open with the size and maximized state it last had. A remembered size that fits none of the connected monitors should be reduced to fit, and unreadable data should mean the declared size. Where the window appears on screen stays as it is, and so does the fixed-size updater window.

The size of a window is decided in one place today. make_window calls gtk_window_set_default_size with config.width and config.height, and nothing the user does afterwards feeds back into that call. The main window comes from s.deps.config->main_window, which is built-in configuration, so each run starts from the same two numbers.

Within one run the loss does not show, because the delete-event handler hides the window instead of destroying it, and GTK keeps its geometry. It shows when the process ends or replaces itself. A restart requested by the page goes through quit. A restart from another thread, such as the updater's, reaches close_web_views through the exec preparation without quit having run. Both paths therefore have to keep the size, or an update would forget it.

What I want to remember is width, height and the maximized flag, with width and height always meaning the normal size. If the maximized extent were stored as the normal size, un-maximizing after a restart would give a window as large as the screen. I leave the position out. Wayland does not let a client place its own toplevel, so a stored position would work on X11 only, and placement is the window manager's business anyway.

For following the size I use two signals. The size-allocate handler reads gtk_window_get_size, which pairs with gtk_window_set_default_size, and it skips the reading while the window is maximized, fullscreen or tiled. The window-state-event handler keeps those flags current. The simpler alternative is to ask GTK for the size once in quit, but a window may be hidden or maximized by then, and the normal size would no longer be available.

Hiding needs care. When a window is withdrawn, an X11 window manager may strip its state, and GDK then reports that it is no longer maximized. Without a guard, closing a maximized window to the tray and exiting later would store it as not maximized. So the state handler returns early when gtk_widget_get_visible is false. It also updates the maximized flag only when changed_mask names that state, so an unrelated state event while the window is being mapped does not clear a flag that was just restored.

The values have to reach the disk at sensible moments. I store them before the delete-event handler hides the window, before window_action hides it, in quit, and in close_web_views before the widgets are destroyed. An application living in the tray can also run for days and then be killed, so a change is written two seconds after the last one as well. Each change restarts that wait, which means dragging a border gives one write and not hundreds. An explicit store cancels the pending timer.

The file is window-size.json in the kembry folder under data_home(), next to the webview folder whose path run_desktop builds from the same function. I considered the page's local storage, but the size is needed before the window is shown and therefore before any page has run. The header of the JSON helpers offers read_json and write_file_atomically, so an interrupted write leaves the old document and not half of a new one.

Take a configuration that declares 1200 by 800, and a user who drags the window to 1600 by 1000, maximizes it and exits from the tray. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 and never maximizes. Under the new lines the file holds width 1600, height 1000 and maximized true. The next start sets 1600 by 1000 as the default size and calls gtk_window_maximize before the window is shown, so un-maximizing returns to 1600 by 1000.

Monitors change between runs, especially on laptops. Suppose the file says 2400 by 1300 and the only monitor has a work area of 1920 by 1050. The size fits no monitor, so each side is limited to the largest work area and the window opens at 1920 by 1050. If any connected monitor can hold the stored size, it is used unchanged. I do not simply take the maximum width and the maximum height over all monitors, because one landscape and one portrait screen would then admit a size that fits neither.

The reduced size also becomes stored_size, the value that store_size compares against. As long as the window keeps 1920 by 1050, nothing is written, and the file still says 2400 by 1300 when the large monitor is connected again. The same comparison means that someone who never resizes the window gets no file, so a different declared size in a later version still reaches them.

The file can be edited or damaged, so reading must not be able to break start-up. A missing file, text that is not JSON, a missing key or a maximized value of the wrong type all give nullopt, and the configured size applies. Each side must be an integer from 1 to 32767. With "width": "1600" as a string, the side reads as 0 and the whole document is ignored, because a half-used size would be harder to explain than the default.

The updater window goes through make_window too, but it is declared with resizable false and takes its size from its content. Remembering is therefore a parameter that defaults to false, and only the main window's call passes true. Inside make_window it is combined with config.resizable, so a main window declared as fixed would not be restored to some other size either. For a window that does not keep its size, store_size does nothing, which lets the loops and handlers call it without asking which window they have.

A failed write is ignored and the old stored_size kept, so the next store tries again. A read-only data folder should cost the user the remembered size and not the application. All of this state is used on the thread that runs the loop, or in close_web_views after the loop has returned, so it needs no lock. The timer's data is the raw window pointer, as with the other signals, and the shell's shared pointer keeps that object alive.

A test should use a temporary XDG_DATA_HOME. It should pin down that no file gives the declared size, that a resize followed by an exit or a restart is restored, that hiding a maximized window keeps the flag, that an oversized document is reduced, and that a broken one falls back. One thing still has to be checked by hand on X11: whether a window manager resizes a window before it announces the maximized state. In that order a single allocation could be taken for the normal size. GTK's documentation recommends this same pair of signals, so I accept that and do not build a workaround in advance.

@@ -1,6 +1,6 @@
 // The desktop shell: GTK 3 windows with WebKitGTK views on the kembry://app/ origin, the tray
-// menu, hide on close. Built as the module kembry-desktop.so; everything GTK and WebKit runs on
-// the thread that calls run().
+// menu, hide on close, the main window's size kept between runs. Built as the module
+// kembry-desktop.so; everything GTK and WebKit runs on the thread that calls run().
 #include "shells/desktop_loader.hpp"
 
 #include <glib-unix.h>
@@ -9,8 +9,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <span>
@@ -61,6 +63,76 @@
   const char* home = std::getenv("HOME");
   // With HOME unset as well, the base becomes "/tmp/.local/share".
   return std::string(home ? home : "/tmp") + "/.local/share";
+}
+
+// What is kept of a window between runs. Width and height are always those of the normal window,
+// also while it is maximized, so un-maximizing after a restart gives the size the user chose.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// No X11 window has a longer side; a larger number in the file is not a size we wrote.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
+// Lies beside the web view's own folder, which belongs to WebKit.
+std::filesystem::path window_size_file() {
+  return std::filesystem::path(data_home()) / "kembry" / "window-size.json";
+}
+
+// Nullopt when there is no file or it does not hold a usable size; the configured size then
+// applies.
+std::optional<WindowSize> read_window_size() {
+  auto text = read_file_bytes(window_size_file());
+  if (!text) return std::nullopt;
+  try {
+    const json document = read_json(*text);
+    // 0 stands for a side that is no integer or out of range.
+    auto side = [&document](const char* key) {
+      const json& value = document.at(key);
+      std::int64_t n = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+      return n > 0 && n <= kMaxWindowSide ? int(n) : 0;
+    };
+    WindowSize size{side("width"), side("height"), document.at("maximized").get<bool>()};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+  } catch (const std::exception&) {
+    // Not JSON, a missing key or a value of another type.
+    return std::nullopt;
+  }
+}
+
+// False when the file could not be written; the previous one then stays whole.
+bool write_window_size(const WindowSize& size) {
+  auto path = window_size_file();
+  std::error_code ec;
+  // Directory errors are ignored; they surface as a failed write below.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  ordered_json document;
+  document["width"] = size.width;
+  document["height"] = size.height;
+  document["maximized"] = size.maximized;
+  return write_file_atomically(path, to_pretty_json(document)).has_value();
+}
+
+// A size that some connected monitor can hold stays as it is; any other is cut to the largest
+// work area. With no monitor known, nothing is cut.
+WindowSize fit_to_monitors(WindowSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return size;
+    if (std::int64_t(area.width) * area.height > std::int64_t(largest.width) * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    size.width = std::min(size.width, largest.width);
+    size.height = std::min(size.height, largest.height);
+  }
+  return size;
 }
 
 // Returns null on empty input or any decode failure; on success the caller owns one reference to
@@ -255,8 +327,42 @@
   WebKitWebView* view = nullptr;
   // Back pointer the signal trampolines use to reach the shell.
   DesktopShellImpl* shell = nullptr;
+  // Whether the size is kept between runs; the members below matter only then.
+  bool keeps_size = false;
+  // Followed by the signals of track_size.
+  WindowSize size;
+  // What the window opened with or last wrote: an unchanged size is not written.
+  WindowSize stored_size;
+  // Fullscreen or tiled: the present extent is not one the user chose.
+  bool placed_by_desktop = false;
+  // The pending delayed write, 0 when there is none.
+  guint store_timer = 0;
 
   const std::string& window_label() const override { return label; }
+
+  // Window thread. Writes a changed size now; after a failed write the next call tries again.
+  void store_size() {
+    if (store_timer) g_source_remove(store_timer);
+    store_timer = 0;
+    if (!keeps_size || size == stored_size) return;
+    if (write_window_size(size)) stored_size = size;
+  }
+
+  // Window thread. Writes two seconds after the last change, so dragging a border writes once
+  // and a process killed later has still kept the size.
+  void store_size_soon() {
+    if (store_timer) g_source_remove(store_timer);
+    store_timer = g_timeout_add_seconds(
+        2,
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<DesktopWindow*>(data);
+          // This source ends by itself below, so store_size must not remove it.
+          w->store_timer = 0;
+          w->store_size();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
   // Callable from any thread; the script always runs on the window thread.
   void post(std::string message) override {
@@ -325,6 +431,7 @@
           gtk_widget_show(w->window);
           break;
         case WindowAction::hide:
+          w->store_size();
           gtk_widget_hide(w->window);
           break;
         case WindowAction::focus:
@@ -350,6 +457,7 @@
   void quit() {
     if (quitting) return;
     quitting = true;
+    for (auto& w : windows()) w->store_size();
     close_open_pickers();
     gtk_main_quit();
   }
@@ -362,6 +470,8 @@
     close_open_pickers();
     g_dialog_parent = nullptr;
     for (auto& w : windows()) {
+      // An updater's restart comes here without quit, so the size is stored here too.
+      w->store_size();
       // Fields are nulled after destroy so post and windows() treat the window as closed.
       gtk_widget_destroy(w->window);
       w->window = nullptr;
@@ -524,7 +634,39 @@
     return TRUE;
   }
 
-  std::shared_ptr<DesktopWindow> make_window(const frontend::WindowConfig& config, GdkPixbuf* icon) {
+  // Follows the size and the maximized state the user gives the window. The data is the raw
+  // window, kept alive by the shell's shared pointer.
+  void track_size(DesktopWindow* w) {
+    g_signal_connect(w->window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                       auto* win = static_cast<DesktopWindow*>(data);
+                       // Only the normal window's extent counts.
+                       if (win->size.maximized || win->placed_by_desktop) return;
+                       gtk_window_get_size(GTK_WINDOW(widget), &win->size.width, &win->size.height);
+                       if (win->size != win->stored_size) win->store_size_soon();
+                     }),
+                     w);
+    g_signal_connect(w->window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer data) -> gboolean {
+                       auto* win = static_cast<DesktopWindow*>(data);
+                       // Hiding may clear the maximized state, which is not the user's doing.
+                       if (!gtk_widget_get_visible(widget)) return FALSE;
+                       win->placed_by_desktop =
+                           (event->new_window_state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+                       if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+                         win->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         win->store_size_soon();
+                       }
+                       // FALSE lets GTK's own handling go on.
+                       return FALSE;
+                     }),
+                     w);
+  }
+
+  // With keeps_size, a resizable window opens as it was last left instead of at the configured
+  // size.
+  std::shared_ptr<DesktopWindow> make_window(const frontend::WindowConfig& config, GdkPixbuf* icon,
+                                             bool keeps_size = false) {
     auto w = std::make_shared<DesktopWindow>();
     w->label = config.label;
     w->shell = this;
@@ -583,7 +725,18 @@
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(w->window);
     gtk_window_set_title(win, config.title.c_str());
-    gtk_window_set_default_size(win, config.width, config.height);
+    w->keeps_size = keeps_size && config.resizable;
+    w->size = {config.width, config.height, false};
+    if (w->keeps_size) {
+      if (auto stored = read_window_size()) w->size = fit_to_monitors(*stored);
+      track_size(w.get());
+    }
+    // A size cut to a smaller monitor is written only once the user changes it, so the larger one
+    // comes back with its monitor.
+    w->stored_size = w->size;
+    gtk_window_set_default_size(win, w->size.width, w->size.height);
+    // Before the window is shown, so it appears maximized at once.
+    if (w->size.maximized) gtk_window_maximize(win);
     gtk_window_set_resizable(win, config.resizable);
     // Hints are set only when some minimum is positive: 0x0 sets none, 300x0 sets a minimum width
     // of 300 and height 0.
@@ -621,6 +774,7 @@
                          win->shell->quit();
                          return TRUE;
                        }
+                       win->store_size();
                        gtk_widget_hide(widget);
                        return TRUE;
                      }),
@@ -707,7 +861,8 @@
   GdkPixbuf* icon = icon_pixbuf(s.deps.config->window_icon_png);
   // The default icon applies to every window created after, dialogs included.
   if (icon) gtk_window_set_default_icon(icon);
-  s.main_window = s.make_window(s.deps.config->main_window, icon);
+  // Only the main window keeps its size between runs; the updater's is fixed.
+  s.main_window = s.make_window(s.deps.config->main_window, icon, true);
   // Pickers parent to the main window until close_web_views.
   g_dialog_parent = GTK_WINDOW(s.main_window->window);
 
